The weekly review tests check the end of a week much more closely than its start. In the boundary test and the mixed-week test, no task is planned for the day before the week, so a review that let older plans leak into the current week would still pass both. The boundary test also uses only ordinary 168-hour weeks, although the spring and autumn clock changes are where the edge of a week is easiest to get wrong. Please cover both edges, including those two weeks, and make a failure say which week it concerns.

The boundary test builds its task list from the edges of a reviewed week. Each case has the first instant of the week, the first instant of the following week, the first and last day, and `nextWeeksFirstDay`. Task 03 is planned on that last value and must be left out. Nothing plays the same role at the other end: the struct has no day before the week, so the test never asks what happens to a plan made for it.

That makes the test one-sided. Suppose the engine kept a planned day whenever it came before the next week, and forgot to compare it with the start of the week. Tasks 01, 02, 04 and 05 would be counted and 03 refused, so `plannedTaskCount` would be 4 and the test would pass. In practice such a fault would pull old unfinished plans into the review as carryover. The mixed-week test has the same hole, because its only task planned outside the week is E2, on 9 March.

The expected behaviour is already settled, so I am not inventing a rule. `WeeklyReview` describes `completedTaskCount` as planned tasks finished in the week, `completedTaskIDs` as every task finished in the week, and `actualMinutes` as the focused time of every task finished in the week. A task planned earlier but finished now therefore belongs in the list and in the minutes, but not in the planned or completed counts.

I add `previousWeeksLastDay` to the case struct and three tasks to the list. Task 08 is open and planned for that day, so it must appear nowhere. Task 09 is planned for the same day but completed one millisecond after the week begins, so it appears only among the completed IDs. Task 0A is planned on the first day but completed one millisecond before the week begins, so it counts as planned, yet is neither finished in the week nor carried over.

With these tasks the correct planned count is 5: 01, 02, 04, 05 and 0A. The faulty engine described above would also accept 08 and 09 and report 7, and it would list 08 as carryover. The completed count stays at 1, because 05 is still the only task both planned and finished inside the week. The completed IDs become 06, 09, 05, which is the order of their completion times.

I give 09 a completion time of its own rather than the exact start of the week. Task 06 already uses `c.start`, and a shared instant would make the test depend on how ties are ordered, which is not what it is about. One millisecond is the step the neighbouring tasks already use, and a double holding seconds since 2001 resolves it easily.

The second gap is the length of the week. Both present cases lie in early March, where seven days are exactly 168 hours. An engine that found the end of the week by adding 168 hours to its start would pass them. In Berlin the week of 23 to 29 March 2026 has 167 hours, and the week of 19 to 25 October has 169, so the two weeks catch that mistake in opposite directions.

In the spring week, task 04 is completed at 00:00 on Monday 30 March, 167 hours after the start. A fixed 168-hour week would wrongly take it in and give 2 completed tasks instead of 1. In the autumn week, task 05 is completed one millisecond before Monday 26 October, almost 169 hours after the start. A fixed length would drop it and give 0. Neither week alone shows both errors, so I want both.

Adding these weeks has two consequences in the loop. The present call passes only the tasks and the first weekday, so each review falls in the helper's default week; it now has to pass `c.start` as the instant too. The present failure text is `c.firstWeekday`, which would be the same number for three of the four cases. A `name` in each case solves that. I also compare `weekStart` and `weekEnd` with the case's days, so that a wrong choice of week is reported directly rather than only through odd counts.

I considered a separate test for the clock-change weeks, but it would repeat the same task list and the same expectations. The loop already expresses everything relative to the edges of the week, so two more rows exercise all the tasks in each week. I keep the test's name, since the rule it states still holds for every row.

In the mixed week I add two tasks planned on Sunday 1 March. E3 is open, has a 70-minute estimate and was skipped twice. It must not change the planned minutes, the carryover list, the skipped list or the daily workload, so those expectations stay as they are. E4 has a 25-minute estimate and is finished at noon on 7 March with 120 seconds of focus. Only its focus time and its ID should show up. Because the test compares the whole review, a leak into any field fails it.

For that test the focus total goes from 240 to 360 seconds, so `actualMinutes` becomes 6 instead of 4. The completed IDs gain E4 between C2 and E1, because E1 finishes at 23:00 on 8 March. E4 stands after E1 in the input, so this also shows that completion time decides the order. The planned count of 7 and its explanatory comment remain right, while the comment about skipped tasks has to mention E3 beside E2. No engine code should need to change, since each new expectation follows from the documented meaning of the review's fields.

@@ -112,30 +112,55 @@
 
 TEST(WeeklyReviewTests, TheNextWeeksFirstInstantBelongsToTheNextWeek) {
     struct Case {
+        const char* name;
         int firstWeekday;
         Instant start; // first instant of the reviewed week
         Instant end;   // first instant of the following week
+        LocalDay previousWeeksLastDay;
         LocalDay firstDay;
         LocalDay lastDay;
         LocalDay nextWeeksFirstDay;
     };
     const Case cases[] = {
-        {Calendar::monday,
+        {"Monday first",
+         Calendar::monday,
          berlinTime(2026, 3, 2),
          berlinTime(2026, 3, 9),
+         {2026, 3, 1},
          {2026, 3, 2},
          {2026, 3, 8},
          {2026, 3, 9}},
-        {Calendar::sunday,
+        {"Sunday first",
+         Calendar::sunday,
          berlinTime(2026, 3, 1),
          berlinTime(2026, 3, 8),
+         {2026, 2, 28},
          {2026, 3, 1},
          {2026, 3, 7},
          {2026, 3, 8}},
-    };
-    // 01, 02, 04 and 05 are planned inside the week and 03 is not, which gives the four planned
-    // tasks. Only 05 is both planned and completed inside the week. 06 is unscheduled, so it
-    // appears among the completed IDs but is not counted. 07 was finished before the week started.
+        // 167 hours: 168 hours after its start is already 01:00 on the next Monday.
+        {"week of the spring clock change",
+         Calendar::monday,
+         berlinTime(2026, 3, 23),
+         berlinTime(2026, 3, 30),
+         {2026, 3, 22},
+         {2026, 3, 23},
+         {2026, 3, 29},
+         {2026, 3, 30}},
+        // 169 hours: 168 hours after its start is only 23:00 on its Sunday.
+        {"week of the autumn clock change",
+         Calendar::monday,
+         berlinTime(2026, 10, 19),
+         berlinTime(2026, 10, 26),
+         {2026, 10, 18},
+         {2026, 10, 19},
+         {2026, 10, 25},
+         {2026, 10, 26}},
+    };
+    // 01, 02, 04, 05 and 0A are planned inside the week, which gives the five planned tasks; 03 is
+    // planned the day after it, 08 and 09 the day before it. Only 05 is both planned and completed
+    // inside the week. 06 is unscheduled and 09 was planned earlier, so they appear among the
+    // completed IDs but are not counted. 07 and 0A were finished before the week started.
     for (const auto& c : cases) {
         const std::vector<FocusTask> tasks = {
             planned("01", c.firstDay),
@@ -145,17 +170,22 @@
             completed(planned("05", c.lastDay), c.end.advanced(-0.001)),
             completed(plainTask("06"), c.start),
             completed(plainTask("07"), c.start.advanced(-0.001)),
+            planned("08", c.previousWeeksLastDay),
+            completed(planned("09", c.previousWeeksLastDay), c.start.advanced(0.001)),
+            completed(planned("0A", c.firstDay), c.start.advanced(-0.001)),
         };
-        const WeeklyReview review = reviewOf(tasks, c.firstWeekday);
-        EXPECT_EQ(review.plannedTaskCount, 4) << c.firstWeekday;
-        EXPECT_EQ(review.completedTaskCount, 1) << c.firstWeekday;
-        // 06 comes before 05 because it was completed at the week's first instant, which is
-        // earlier than 05's completion; the list follows completion time, not input order.
-        EXPECT_EQ(review.completedTaskIDs, (std::vector{fixedID("06"), fixedID("05")}))
-            << c.firstWeekday;
-        // Task 04 is completed, only in the following week: neither finished nor carried over.
-        EXPECT_EQ(review.carryoverTaskIDs, (std::vector{fixedID("01"), fixedID("02")}))
-            << c.firstWeekday;
+        const WeeklyReview review = reviewOf(tasks, c.firstWeekday, c.start);
+        EXPECT_EQ(review.weekStart, c.firstDay) << c.name;
+        EXPECT_EQ(review.weekEnd, c.lastDay) << c.name;
+        EXPECT_EQ(review.plannedTaskCount, 5) << c.name;
+        EXPECT_EQ(review.completedTaskCount, 1) << c.name;
+        // 06 was completed at the week's first instant, 09 a millisecond later and 05 at the
+        // week's end; the list follows completion time, not input order.
+        EXPECT_EQ(review.completedTaskIDs,
+                  (std::vector{fixedID("06"), fixedID("09"), fixedID("05")}))
+            << c.name;
+        // Tasks 04 and 0A are completed, only in another week: neither finished nor carried over.
+        EXPECT_EQ(review.carryoverTaskIDs, (std::vector{fixedID("01"), fixedID("02")})) << c.name;
     }
 }
 
@@ -197,6 +227,14 @@
             t.skipCount = 4;
             return t;
         }(),
+        // Planned the week before and still open: ignored as well, though skipped.
+        [] {
+            FocusTask t = planned("E3", {2026, 3, 1}, 70);
+            t.skipCount = 2;
+            return t;
+        }(),
+        // Planned the week before, finished this week: only its focused time and its ID count.
+        completed(planned("E4", {2026, 3, 1}, 25), berlinTime(2026, 3, 7, 12), 120),
     };
     // Seven tasks are planned in the week: C1, C2, A0, 0F, C3, D1 and D2. Three of them are
     // completed in the week (C1, C2 and C3), so the rate is 3/7. C3 and 0F have no estimate and
@@ -211,18 +249,19 @@
     expected.completedTaskCount = 3;
     expected.completionRate = 3.0 / 7.0;
     expected.plannedMinutes = 30 + 20 + 45 + 15 + 5;
-    expected.actualMinutes = 4; // (90 + 89 + 0 + 61) s = 240 s
+    expected.actualMinutes = 6; // (90 + 89 + 0 + 61 + 120) s = 360 s
     expected.completedByPriority = {{TaskPriority::critical, 1}, {TaskPriority::high, 2}};
     expected.carryoverTaskIDs = {fixedID("A0"), fixedID("0F")};
-    // C1 is listed as skipped even though it is completed. E2 is skipped too but is planned
-    // outside the week, so it is absent.
+    // C1 is listed as skipped even though it is completed. E2 and E3 are skipped too but are
+    // planned after and before the week, so they are absent.
     expected.skippedTaskIDs = {fixedID("0F"), fixedID("A0"), fixedID("C1")};
     // 5 March holds only open tasks (20 minutes and one without estimate);
     // 3, 6 and 7 March only completed ones.
     expected.dailyWorkload = {{LocalDay{2026, 3, 5}, 20}};
     // The list follows completion time: C3 at 09:00, then C1 and C2, which share the 10:00
-    // instant, then E1 late on Sunday.
-    expected.completedTaskIDs = {fixedID("C3"), fixedID("C1"), fixedID("C2"), fixedID("E1")};
+    // instant, then E4 on Saturday and E1 late on Sunday.
+    expected.completedTaskIDs = {fixedID("C3"), fixedID("C1"), fixedID("C2"), fixedID("E4"),
+                                 fixedID("E1")};
     EXPECT_EQ(review, expected);
 }
 
